The tests on tracks cut by the clip's ends or the frame's edges leave half of the rule unpinned. The cut check always expects the same answer for both ends, and its light always stays at y = 300. The faint-light test only ever cuts the start of the track. A start and end swapped by mistake, a forgotten top or bottom edge, or an ignored last point could pass these tests and turn a departing satellite into a meteor. Please cover tracks cut at one end only, at the top and bottom, and at their end.

The cut check builds a three-point track through the `cuts` lambda and compares the result of `video::track_cuts` with a pair of booleans. The expectations around it are `C{true, true}` or `C{false, false}`. With equal members, the pair says nothing about which member belongs to which end. If `track_cuts` returned the end first and the start second, these expectations would still hold.

The lambda also fixes y at 300 for its three points on a 720-row frame, although it passes 720 to `track_cuts`. As it stands, no call made through `cuts` can bring the light near the top or the bottom. A version that compared only x with the frame's edges would satisfy the test. A light crossing the picture vertically is as ordinary as one crossing it sideways, so I want both directions exercised.

The faint-light test has the same gap one level up, where the class is decided. Its `at` lambda shifts the track by `dx` and `dt`, and the present shifts move it left or earlier. They therefore bring its first point to the left edge or to the clip's start. Nothing moves the last point to a bound, yet a light that leaves the frame, or is still there when the clip stops, has not been seen to vanish. It may be a satellite going out, just as the existing comment says that one begun at an edge may be a satellite coming in.

I prefer to extend the two lambdas rather than write new fixtures. `cuts` takes `y0` and `y1`, both defaulting to 300, and `at` takes `dy`, defaulting to 0. The existing calls then build exactly the tracks they build now, and their expectations stay as they are. Setting `TrackMeasures` flags by hand would be simpler, but it would bypass the geometry, which is precisely what is untested here.

For the pair, `cuts(440, 600, 5000, 700)` is a good example. Its first point is 440 ms into the clip, which is the 11-frame bound at 25 frames/s, and its last point is 5 s from the end. The expected value is `C{true, false}`, and a swapped pair would fail. The opposite case, `cuts(5000, 600, 9560, 700)`, expects `C{false, true}`. I do the same for a light coming in or going out on the left and on the right, reusing the x values 25.5 and 1253.5 that the present test already treats as cut.

Vertically I have to be careful about the margin. The test's comment gives 2 % of the width, 25.6 px, and does not say whether the top and bottom use that or 2 % of the height, which would be 14.4 px. I do not want to pin down a number that I would be guessing. So the cut cases sit 5 px from the top or the bottom and the inside case starts 30 px from the top and ends 30 px above the last row. Both readings of the margin give the same answers there.

For the faint light, the end bounds follow from the track's own numbers. At 25 frames/s for 1.6 s its last point is at 1600 ms, and the clip ends at 8000 ms. A shift of 5959 ms puts that point at 7559 ms, 441 ms before the end, so the light is still seen whole and the class is `meteore`. A shift of 5960 ms leaves 440 ms and gives `satellite`. Under the present calls, neither result is asked for.

The place works the same way. The helper sends 0.8 of the motion along x and 0.6 along y, so the light ends near x = 170.2 and y = 152.7. A `dx` of 1083 brings the end to about 1253.2, just inside the 1253.3 that the cut check accepts as uncut. A `dx` of 1084 brings it to about 1254.2, beyond the 1253.5 that counts as cut. For the rows, `dy` of -70 and -95 starts the light at y = 30 and y = 5, while 530 and 560 end it near 682.7 and 712.7. These again avoid the range where the two possible margins differ.

One assumption deserves a check when the tests are run. A track cut at its end could still be a meteor if its light counted as rising towards the cut. This light is a constant 20 with a scatter of 0.4, so it should have no such trend. The existing start-cut cases already come out as `satellite`, which probably means that the scatter is not taken for a falling light either. I expect the end to behave alike.

Two comments have to follow. The file's opening summary should mention the cut ends, and the faint-light comment should speak of a light going out as well as coming in. The program itself does not change: these cases describe the rule it already has, with the start and the end told apart and the four sides of the frame covered.

@@ -1,6 +1,7 @@
-// Classification of hand-built tracks: the class rules and their bounds, straightness, the blink
-// search (gates, frame-clock bins, lag ranges, the dense shortcut, the 0.4 bound, the label), the
-// angular rate, the thinning of points and the event's JSON.
+// Classification of hand-built tracks: the class rules and their bounds, the ends cut by the clip
+// or the frame, straightness, the blink search (gates, frame-clock bins, lag ranges, the dense
+// shortcut, the 0.4 bound, the label), the angular rate, the thinning of points and the event's
+// JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,9 +103,10 @@
 
 TEST(ClassifyTrack, ATrackIsCutWithinElevenFramesOfTheClipsEndsOrTwoPercentOfTheFramesEdge) {
   // A clip from 0 to 10 s at 25 frames/s on 1280 x 720: 11 frames are 440 ms, 2 % of the width
-  // 25.6 px.
-  const auto cuts = [](float t0, float x0, float t1, float x1) {
-    const std::vector<std::array<float, 4>> p{{t0, x0, 300, 50}, {(t0 + t1) / 2, (x0 + x1) / 2, 300, 80}, {t1, x1, 300, 50}};
+  // 25.6 px. The light keeps y = 300, far from the top and the bottom, unless y0 and y1 are given.
+  const auto cuts = [](float t0, float x0, float t1, float x1, float y0 = 300, float y1 = 300) {
+    const std::vector<std::array<float, 4>> p{
+        {t0, x0, y0, 50}, {(t0 + t1) / 2, (x0 + x1) / 2, (y0 + y1) / 2, 80}, {t1, x1, y1, 50}};
     return video::track_cuts(p, 0, 10000, 25, 1280, 720);
   };
   using C = std::pair<bool, bool>;
@@ -112,6 +114,20 @@
   EXPECT_EQ(cuts(441, 600, 9559, 700), (C{false, false}));
   EXPECT_EQ(cuts(2000, 25.5f, 5000, 1253.5f), (C{true, true}));
   EXPECT_EQ(cuts(2000, 25.7f, 5000, 1253.3f), (C{false, false}));
+  // One end cut leaves the other whole: the start first, then the end.
+  EXPECT_EQ(cuts(440, 600, 5000, 700), (C{true, false}));
+  EXPECT_EQ(cuts(5000, 600, 9560, 700), (C{false, true}));
+  EXPECT_EQ(cuts(2000, 25.5f, 5000, 600), (C{true, false}));    // in by the left
+  EXPECT_EQ(cuts(2000, 1253.5f, 5000, 600), (C{true, false}));  // in by the right
+  EXPECT_EQ(cuts(2000, 600, 5000, 25.5f), (C{false, true}));    // out by the left
+  EXPECT_EQ(cuts(2000, 600, 5000, 1253.5f), (C{false, true}));  // out by the right
+  // The top and the bottom cut as the sides do: 5 px from them is at the edge, 30 px inside,
+  // by 2 % of the height as of the width.
+  EXPECT_EQ(cuts(2000, 600, 5000, 700, 5, 300), (C{true, false}));
+  EXPECT_EQ(cuts(2000, 600, 5000, 700, 715, 300), (C{true, false}));
+  EXPECT_EQ(cuts(2000, 600, 5000, 700, 300, 5), (C{false, true}));
+  EXPECT_EQ(cuts(2000, 600, 5000, 700, 300, 715), (C{false, true}));
+  EXPECT_EQ(cuts(2000, 600, 5000, 700, 30, 689), (C{false, false}));
 }
 
 TEST(ClassifyTrack, TheRuleTableAndItsBoundsInTheSky) {
@@ -490,16 +506,17 @@
 
 TEST(ClassifyTrack, AFaintLightSeenWholeIsAMeteorAndOneCutIsNot) {
   // A faint 3 deg/s light for 1.6 s, its light at the noise's mercy, in a 10 s clip on 1280 x 720
-  // (the track starts at 2 s, 100 px from the left edge): seen whole it appeared and vanished in
-  // place; begun at the clip's start or at the frame's edge it may be a satellite coming in.
+  // (the track starts at 2 s, 100 px from the left edge and from the top): seen whole it appeared
+  // and vanished in place; begun at the clip's start or at the frame's edge it may be a satellite
+  // coming in, ended at the clip's end or at the frame's edge one going out.
   auto s = video::VideoSession::create(1280, 720, 70.0f, true);
   ASSERT_TRUE(s);
   s->t_first_ms = -2000;
   s->t_last_ms = 8000;
   const Track t = sky_track(3, 70, 1280, 25, 1.6f, [](float) { return 20.0f; }, 0.4f);
-  const auto at = [&](float dx, float dt) {
+  const auto at = [&](float dx, float dt, float dy = 0) {
     Track u = t;
-    for (auto& p : u.points) p[0] += dt, p[1] += dx;
+    for (auto& p : u.points) p[0] += dt, p[1] += dx, p[2] += dy;
     return video::classify_track(u, *s, 25).cls;
   };
   EXPECT_EQ(at(0, 0), "meteore");
@@ -507,6 +524,16 @@
   EXPECT_EQ(at(-75, 0), "satellite");  // 25 px: at the edge (2 % of the width)
   EXPECT_EQ(at(0, -1559), "meteore");  // 441 ms after the clip's start
   EXPECT_EQ(at(0, -1560), "satellite");  // 440 ms: the retirement's 11 frames
+  // The track ends at 1600 ms, near x = 170.2, y = 152.7: the same bounds hold for its last point.
+  EXPECT_EQ(at(0, 5959), "meteore");  // 441 ms before the clip's end
+  EXPECT_EQ(at(0, 5960), "satellite");  // 440 ms
+  EXPECT_EQ(at(1083, 0), "meteore");  // ends near x = 1253.2: inside
+  EXPECT_EQ(at(1084, 0), "satellite");  // near x = 1254.2: at the right edge
+  // The top, where it begins, and the bottom, where it ends.
+  EXPECT_EQ(at(0, 0, -70), "meteore");  // begins at y = 30
+  EXPECT_EQ(at(0, 0, -95), "satellite");  // at y = 5
+  EXPECT_EQ(at(0, 0, 530), "meteore");  // ends near y = 682.7
+  EXPECT_EQ(at(0, 0, 560), "satellite");  // near y = 712.7
   EXPECT_EQ(video::classify_track(t, 1280, 70, 25).cls, "satellite");  // no clip to see it whole in
 }
 
